The main window sets up its page tabs and its full-screen button for clicks alone, with no keyboard shortcuts. An operator watching live video has to reach for the mouse for each change of page. Let Ctrl+1 to Ctrl+6 open the monitor, playback, personnel, device, business and system pages, and let F11 do what the full-screen button does. A shortcut should act exactly like a click on its button, and do nothing while that button is hidden or disabled. The buttons' tool tips should name the shortcut after the current text, also after a language change.

InitWidget connects the clicked signal of each tab button to its page slot, and the clicked signal of m_btnFullScreen to on_m_btnFullScreen_clicked. Those connections give the operator no key to press. translation() gives the same buttons their texts and sets no tool tip. So there are two things to supply: the shortcuts themselves, and a way for the operator to learn them.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this window. Qt replaces a button's shortcut with the mnemonic of the new text every time setText is called, and translation() calls setText on all seven buttons. The first language change would silently drop every key. A button's own shortcut also works only while the button is visible on screen. In full screen the title strip is put away until the pointer reaches the edge, so F11 could probably enter full screen but not leave it.

I therefore create one QShortcut per button with the main window as its parent. Its default context is the window, so it works whenever the main window is the active one, wherever the focus is inside it. It does not depend on the button being on screen, and setText cannot touch it. A modal dialog blocks these shortcuts as it blocks the tabs, which is what I want.

When a shortcut is activated, it calls click() on the button and not the page slot. The slots are connected to clicked, so a key takes the same path as the mouse, including the checked state that on_m_btnFullScreen_clicked receives as its argument. If a slot or a connection changes later, the key follows without further work. Calling the slots directly would need a second list of seven targets that could drift away from the connections.

Access rights matter here, because a key must not reach a page whose tab the operator is denied. click() already does nothing on a disabled button, but it still emits clicked on a hidden one. The handler therefore tests isHidden() first. That function reports whether the button itself was hidden, not whether its parent strip is out of sight, so a denied tab stays closed while F11 still works with the strip put away. I assume that rights are applied by hiding or disabling the tab button, and this still has to be checked. The page slots may also test the right themselves, and a click passes through them in any case.

Holding a key down is another edge case. QShortcut repeats by default, so a held F11 would switch full screen on and off as fast as the keyboard repeats. I turn the repeat off for all the shortcuts, because opening the same page again and again has no use either.

The tool tip has to follow the button's text. translation() may run again when the language or the full-screen state changes, and the full-screen button then offers either entry or exit. The tip is therefore built from button->text() right after setText. If the language gives "Live" for Tab.Monitor, the present lines set the text "Live" and no tip. The new lines set the same text and the tip "Live (Ctrl+1)" once the shortcut exists.

The same holds for the full-screen button. Suppose its two texts are "Full screen" and "Exit full screen". With m_bFullScreen false the tip reads "Full screen (F11)", and when translation() runs with m_bFullScreen true it reads "Exit full screen (F11)". Pressing F11 under the present lines reaches no handler that they set up, while under the new lines it clicks the button.

Order needs some care. InitWidget returns early when the user folder is missing, and in that case the tabs are never connected. A tip that promised Ctrl+1 there would be wrong. I bind the shortcuts after that return, next to the connections, and store the key text on the button as a dynamic property. The tip helper reads the property and leaves the button alone when it is empty. That way a call of translation() before the binding sets no tip, and the binding sets the tip itself once the shortcut exists. The property also spares me a new member in the class, whose header stays as it is.

The key names are kept as portable text such as "Ctrl+1" and read with QKeySequence::fromString, whose default format is portable. The QKeySequence constructor that takes a string assumes native text, which can be translated and might then not be recognised. For the tip I do the opposite and ask for the native text, so the operator sees the key as the platform writes it.

The six language keys stand in page order in a table inside translation(), with a comment that a change to the page numbers must be made there too. A second table of shortcuts in the same order would double that duty. I move the table up to the constants and let each entry hold both the language key and the shortcut, so there is one place to keep in step. The digits follow the page numbers, and it is worth checking that the tab strip shows the tabs in that order as well. If it does not, the tips still name the right key.

Two comments need mending. The one at the early return lists what is skipped without the user folder, and the shortcuts now belong in that list. The one above translation() says that it sets texts only, which is no longer true once it refreshes the tips. It stays safe to call repeatedly, since it still only reads the present state and never creates a shortcut.

translation() must also keep working on a window without a form. The tests build a CMainWidget with the SignalsOnly constructor, and for such a window the tab pointers are null and m_ui is null. The loop still skips null buttons, and the full-screen part still stands behind the test of m_ui, so the tip helper never receives a null pointer. The two helpers take QAbstractButton, the base class that provides text, click and clicked, so they do not care about the exact button type.

A test should send Ctrl+2 to an active main window and expect one clicked signal from the playback tab, then hide that tab and expect none, and do the same with the tab disabled. It should press F11 twice and expect full screen to be entered and left, the second time with the strip out of sight. It should also call translation() again and check that the tips still end in the key and that the shortcuts still work, because that is where the simpler solution would fail. One last point to check by hand is that no page already uses one of these seven keys, since Qt reports an ambiguous shortcut to neither side as a normal activation.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -48,6 +50,23 @@
 const char kLogoFile[] = "/../Resources/DEZErerAdod.uze";
 constexpr int kClockTickMs = 1000;
 
+// One page tab: the language key of its text and the shortcut that opens its page. Shortcuts are
+// portable text, as QKeySequence::fromString reads it.
+struct TabEntry {
+  const char *textKey;
+  const char *shortcut;
+};
+
+// In page order: entry i must belong to the button in m_tabButtons[i], so a change to the page
+// numbers has to be made here too.
+const TabEntry kTabs[6] = {
+    {"Tab.Monitor", "Ctrl+1"},      {"Tab.Playback", "Ctrl+2"}, {"Tab.UserManage", "Ctrl+3"},
+    {"Tab.DeviceManage", "Ctrl+4"}, {"Tab.Business", "Ctrl+5"}, {"Tab.SystemManage", "Ctrl+6"},
+};
+const char kFullScreenShortcut[] = "F11";
+// Dynamic property of a button that has a shortcut: the shortcut as the platform writes it.
+const char kShortcutProperty[] = "shortcutText";
+
 // Qt can copy arguments into a queued call only when their types are registered; without this, an
 // emit from another thread would be dropped with a warning. Both constructors call it, and
 // registering a type again does no harm.
@@ -71,6 +90,31 @@
   // The style call above reports the picture's size through the two pointers. If either side is 0,
   // the button keeps the size it had.
   if (width > 0 && height > 0) button->setFixedSize(width, height);
+}
+
+// Names the button's shortcut in its tool tip, after the button's present text. A button that
+// BindShortcut was not called for is left alone, so that no tip names a key that does nothing.
+void UpdateShortcutTip(QAbstractButton *button) {
+  const QString shortcut = button->property(kShortcutProperty).toString();
+  if (shortcut.isEmpty()) return;
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut));
+}
+
+// Lets a shortcut of the whole window click the button. QAbstractButton::setShortcut would not do:
+// every setText replaces that shortcut, and it is dead while the button is out of sight, as in full
+// screen.
+void BindShortcut(QWidget *window, QAbstractButton *button, const char *keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+  QShortcut *shortcut = new QShortcut(sequence, window);
+  // A key held down must not switch full screen on and off.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() does nothing on a disabled button but would still work on a hidden one. isHidden
+    // tells of the button itself, not of a parent that is put away for the moment.
+    if (!button->isHidden()) button->click();
+  });
+  button->setProperty(kShortcutProperty, sequence.toString(QKeySequence::NativeText));
+  UpdateShortcutTip(button);
 }
 
 }  // namespace
@@ -213,8 +257,8 @@
 
   QDir users(programDir);
   // Without the folder the rest of this method is skipped: window title, skin, tab connections,
-  // alarm widgets, map and rights. m_userFolderMissing records that, since the constructor itself
-  // carries on.
+  // shortcuts, alarm widgets, map and rights. m_userFolderMissing records that, since the
+  // constructor itself carries on.
   if (!users.cd(QStringLiteral("../User"))) {
     m_userFolderMissing = true;
     TipsDlg tips;
@@ -275,6 +319,10 @@
   connect(m_ui->tabpage_SystemManage, &QToolButton::clicked, this, &CMainWidget::intPageSysManage);
   connect(m_ui->m_btnFullScreen, &QToolButton::clicked, this,
           &CMainWidget::on_m_btnFullScreen_clicked);
+  // Bound beside the connections that the clicks need: where the tabs are not connected, there are
+  // no shortcuts and no tool tips that name them.
+  for (int i = 0; i < 6; ++i) BindShortcut(this, m_tabButtons[i], kTabs[i].shortcut);
+  BindShortcut(this, m_ui->m_btnFullScreen, kFullScreenShortcut);
   connect(m_ui->Minibtn, &QToolButton::clicked, this, &CMainWidget::on_Minibtn_clicked);
   connect(m_ui->maxBtn, &QToolButton::clicked, this, &CMainWidget::on_maxBtn_clicked);
   // A lambda is needed because clicked carries only the checked state. The second argument is true
@@ -329,19 +377,20 @@
                          context->skinValue(QStringLiteral("/RarizIzid/MAIN_BKGround"), skin)));
 }
 
-// Sets texts only and reads the present state, so it can be called again whenever the language or
-// the full-screen state changes.
+// Sets only texts and the tool tips made from them, and reads the present state, so it can be
+// called again whenever the language or the full-screen state changes.
 void CMainWidget::translation() {
-  // The keys stand in page order: entry i must belong to the button in m_tabButtons[i], so a
-  // change to the page numbers has to be made here too.
-  static const char *const kTabKeys[6] = {"Tab.Monitor",      "Tab.Playback", "Tab.UserManage",
-                                          "Tab.DeviceManage", "Tab.Business", "Tab.SystemManage"};
-  for (int i = 0; i < 6; ++i)
-    if (m_tabButtons[i]) m_tabButtons[i]->setText(Translate(QLatin1String(kTabKeys[i])));
+  for (int i = 0; i < 6; ++i) {
+    if (!m_tabButtons[i]) continue;
+    m_tabButtons[i]->setText(Translate(QLatin1String(kTabs[i].textKey)));
+    UpdateShortcutTip(m_tabButtons[i]);
+  }
   // The label names what a click will do, so it offers the exit while the window is full screen.
-  if (m_ui)
+  if (m_ui) {
     m_ui->m_btnFullScreen->setText(Translate(m_bFullScreen ? QStringLiteral("Tab.ExitFullScreen")
                                                            : QStringLiteral("Tab.FullScreen")));
+    UpdateShortcutTip(m_ui->m_btnFullScreen);
+  }
 }
 
 QString CMainWidget::Translate(const QString &key) {
